When a test comparison fails, the printed values can hide the difference. Only line breaks are escaped, so a tab or another control character goes out raw, and a backslash followed by "n" prints exactly like a line break. A byte above ASCII goes out raw, and a no-break space in a text looks like a blank. A quote inside a list entry looks like the end of that entry.

Failure output for bytes, texts and lists of texts should make these cases distinguishable, with quotes and backslashes escaped too. Ordinary readable text should still print as itself.

The three PrintTo() overloads decide what a failed comparison of Qt values looks like. The one for QByteArray does the real work today: it opens a quote, turns '\r' into \r and '\n' into \n, and sends every other char to the stream untouched. The QString overload converts to UTF-8 and calls the first one, and the QStringList overload calls the QString one for each entry. Whatever the first function fails to escape is therefore missing from all three.

The header promises that control characters come out escaped, but the present branches cover just two of them. A tab, a NUL or a byte such as 0x01 reaches the terminal raw. For a tab in place of a blank, the expected and actual values can look the same, and the reader is left with a failure that seems to compare equal things.

The second fault is worse, because the output is wrong rather than merely unclear. The backslash is not escaped, although it introduces the escapes. Take the six bytes C:\new, with a real backslash. The present code prints them as "C:\new". Now take the five bytes C, :, line feed, e, w. The line feed becomes \n, so the present code prints "C:\new" again. Under the new code the first value prints as "C:\\new" and the second as "C:\new", so the two can be told apart.

The quote has the same problem, and it matters most for lists. A list with the single entry a" "b prints as {"a" "b" } today, which is also what a list with the two entries a and b prints. Once the quotes inside an entry are escaped, the first list prints as {"a\" \"b" } and the second keeps its present form. The list function itself needs no new logic for this, just a comment that says why its bare quotes can be trusted.

The third fault concerns bytes above ASCII. The engine definitions hold their text in Windows-1252, so a byte array in these tests can well contain 0xE9 for an accented letter. Written raw to output that is read as UTF-8, that byte is not a valid character, and the viewer shows some mark that says nothing about the value. The new code prints the bytes C, a, f, 0xE9 as "Caf\xE9", which names the exact byte.

This has a cost: a byte array that happens to hold UTF-8 loses its readable accents and shows two or more numbered bytes instead. I accept that. A QByteArray carries no encoding, and guessing one per value would let the same byte print differently depending on its neighbours. When a test compares bytes, the bytes are what the reader needs.

That choice means QString can no longer go through the QByteArray overload. If it did, every accented letter in a text would turn into \x numbers, although the text knows perfectly well which character it holds. So the QString overload gets its own loop over characters. An ordinary letter is still written as UTF-8, so the text Café prints as "Café" both before and after the change.

In a text I also want to see characters that leave no distinct mark. The rule in showsAsItStands() accepts the plain blank, and otherwise requires QChar::isPrint() and rejects QChar::isSpace(). A no-break space therefore prints as \u00A0, where today it is written as UTF-8 and looks like a blank. Control and format characters, such as a zero-width joiner, fail isPrint() and are numbered as well. I prefer these two Qt predicates to a hand-kept list of code points, which would certainly miss some.

Surrogates need care, because QString stores UTF-16. A high half followed by a low half is one character, so the loop joins them with QChar::surrogateToUcs4() and steps over the second unit. A half on its own has no UTF-8 form, and toUtf8() puts a replacement in its place, so the present output does not say what was really there. The new loop keeps the unit's own code, isPrint() rejects it, and a lone 0xD800 prints as "\uD800". The check on index + 1 keeps a high half at the very end of the text from reading past it.

The numbered escapes have a fixed width: two digits after \x, four after \u, and eight after \U for a character beyond 0xFFFF. Without a fixed width, the byte 0x01 followed by the letter A could be read as one longer number. With it, the output is "\x01A", and the reader knows that the number ends after two digits. These are not meant to be pasted back as C++ literals, where \x would take in the A too.

I write the digits by hand instead of using std::hex and std::setfill. Those manipulators stay set on the stream, and the stream belongs to GoogleTest, which may print further numbers into it afterwards. A short loop over the shifts avoids having to save and restore the stream's state. The five short escapes live in one function used by both overloads, so bytes and texts cannot drift apart on the quote or the backslash.

The helpers sit in an unnamed namespace, since nothing outside needs them. The PrintTo() overloads must stay in the global namespace with unchanged signatures, because GoogleTest finds them there through argument-dependent lookup. The comparisons themselves are untouched: printing only happens on the values handed to it, so which tests pass does not depend on this work.

One limit remains, and I leave it on purpose. Two texts can differ in how an accent is composed and still look alike, since a combining mark is printable. Escaping all marks would make text in many scripts unreadable in order to serve a rare case. For that reason the comments speak of what is escaped and do not claim that any two texts look different.

A test for this should go through testing::PrintToString(), because that also proves that the overloads are found. It should pin the pair of C:\new values, a tab, a NUL, the bytes 0x7F and 0xE9, and the one-entry list with quotes against the two-entry list. For texts it should pin é printed as itself, the no-break space, a valid surrogate pair for a visible character, and a lone half at the end. An empty value should still print as two quotes.

@@ -3,10 +3,12 @@
  * the way a user's clicks take. The setters and getters share the names that editorBoxes() lists,
  * and editorState() joins those boxes, the extra fields and the label into one list, by which two
  * moments can be compared. Loading goes through a modal dialog, so its action is queued before the
- * button is clicked.
+ * button is clicked. The printers at the end write the values of a failed comparison, with what
+ * could be misread or not be seen at all as an escape.
  */
 #include "enginefixture.h"
 
+#include <QChar>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -19,6 +21,39 @@
 #include "engines/categories.h"
 #include "shell/engineloaddialog.h"
 #include "shell/simplecombobox.h"
+
+namespace {
+
+// The short escape of a character inside a quoted value, or nullptr when it has none. The quote
+// and the backslash are among them, since bare ones would read as the value's end and as the
+// start of an escape.
+const char* shortEscape(char32_t character) {
+    switch (character) {
+    case U'\r': return "\\r";
+    case U'\n': return "\\n";
+    case U'\t': return "\\t";
+    case U'"': return "\\\"";
+    case U'\\': return "\\\\";
+    default: return nullptr;
+    }
+}
+
+// Writes `prefix` and the code in hexadecimal. The number of digits is fixed, so a digit that
+// follows in the value is not taken for a part of the code. No stream manipulator is used, as it
+// would stay set on GoogleTest's stream.
+void printCode(const char* prefix, char32_t code, int digits, std::ostream* out) {
+    *out << prefix;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        *out << "0123456789ABCDEF"[(code >> shift) & 0xF];
+}
+
+// Whether a reader can recognise the character of a text as it stands. Of the spaces only the
+// plain blank counts; controls, format characters and halves of surrogate pairs do not.
+bool showsAsItStands(char32_t character) {
+    return character == U' ' || (QChar::isPrint(character) && !QChar::isSpace(character));
+}
+
+} // namespace
 
 // The order is fixed, so two editorState() lists line up entry by entry.
 QStringList EngineCommandTest::editorBoxes() {
@@ -135,13 +170,17 @@
 // GoogleTest finds PrintTo() by argument-dependent lookup, so these overloads stay in the
 // namespace of Qt's types, the global one. A line break comes out as an escape, which keeps a
 // value on one line of the failure text.
+
+// Bytes carry no encoding (the engine files are Windows-1252, the failure text is not), so
+// whatever is not printable ASCII comes out as its number.
 void PrintTo(const QByteArray& bytes, std::ostream* out) {
     *out << '"';
     for (char c : bytes) {
-        if (c == '\r')
-            *out << "\\r";
-        else if (c == '\n')
-            *out << "\\n";
+        const auto byte = static_cast<unsigned char>(c);
+        if (const char* escape = shortEscape(byte))
+            *out << escape;
+        else if (byte < 0x20 || byte > 0x7E)
+            printCode("\\x", byte, 2, out);
         else
             *out << c;
     }
@@ -149,12 +188,33 @@
 }
 
 void PrintTo(const QString& text, std::ostream* out) {
-    PrintTo(text.toUtf8(), out);
+    // Not by way of the bytes: a letter beyond ASCII is to be read here as a letter.
+    *out << '"';
+    for (qsizetype index = 0; index < text.size(); ++index) {
+        const QChar unit = text.at(index);
+        char32_t character = unit.unicode();
+        // A surrogate pair is one character. A half on its own keeps its code and is escaped
+        // below; toUtf8() would put a replacement in its place.
+        if (unit.isHighSurrogate() && index + 1 < text.size() &&
+            text.at(index + 1).isLowSurrogate())
+            character = QChar::surrogateToUcs4(unit, text.at(++index));
+
+        if (const char* escape = shortEscape(character))
+            *out << escape;
+        else if (showsAsItStands(character))
+            *out << QString::fromUcs4(&character, 1).toUtf8().constData();
+        else if (character > 0xFFFF)
+            printCode("\\U", character, 8, out);
+        else
+            printCode("\\u", character, 4, out);
+    }
+    *out << '"';
 }
 
 void PrintTo(const QStringList& texts, std::ostream* out) {
     *out << '{';
     for (const QString& text : texts) {
+        // An entry's own quotes come out escaped, so a bare quote is always an entry's limit.
         PrintTo(text, out);
         *out << ' ';
     }
